When a session end-to-end test fails to connect, the message says only that there was no read-back and appends the harness story. To learn where the read-back stopped, a developer has to compare that story with the connect sequence by hand. The check that each answer is handed over once reports bare counts, with no hint of where an answer went missing or came twice. Make the connect failure state which request of the sequence was not read and which answers the session got, and make the answer check show the handed answers in order. What passes or fails must stay the same.

Connect waits until ReadBackDone holds and ConnectSequence is a subsequence of the codes the processor read. When that wait runs out, the failure text is "no read-back; dialogs: " followed by Story. The story does carry the frame codes that were read, but nothing relates them to the sequence. The sequence has 52 steps: 16, 19, 44, 34, 20, then 41 thirty times, 39 sixteen times, and 18. Finding the step that stalled therefore means counting a long row of equal numbers.

ExpectEachAnswerHandedOnce has a similar gap. It compares totals, so a failure can say that code 34 was counted twice or that there are 29 names instead of 30, but not what came before or after the surplus or missing answer. The order is already in repliesHanded and is simply never printed. For an answer taken for the wrong request, that order is the most useful clue, because it shows whether the duplicate came at once or after another step.

I want two small text helpers local to this source file. CodeRuns writes codes in order and collapses a run of equal codes into one entry with its length, so thirty names become "41 x30" instead of filling the line. ConnectProgress walks the codes read against ConnectSequence and names the first step without a match. When that code occurs more than once in the sequence, it adds which occurrence is missing, because "code 41" alone would leave thirty candidates.

ConnectProgress has to agree with the condition that Connect waits on, or the message could contradict the failure. IsSubsequence allows other codes between the steps, so the walk advances only on a match and passes over everything else. Taking the earliest match for each step is enough to decide a subsequence, so the walk reaches the end exactly when the sequence has been read in order. I could have printed only the number of codes read, but unrelated requests would make that number misleading.

Suppose the processor has read the first five steps and thirteen name requests, and the session has been handed the first five answers and twelve names. Today the message starts "no read-back; dialogs: " and goes straight into the story. With the helpers it starts "no read-back; code 41 (14 of 30) not read; answers handed: 16 19 44 34 20 41 x12; dialogs: ". The thirteenth name was asked for and its answer never reached the session, which can now be read straight from the message. Likewise, if code 34 is handed twice, the present failure gives the count 2 and the code. The new trace separates "34 x2 20" from "34 20 34".

Some edge cases need a defined text. With no answers at all, CodeRuns returns "none", so the message has no blank where a list should be. If the whole sequence was read but the session still did not finish, ConnectProgress says "every request read", which points at the answers or the dialogs instead of the requests. The simulator probably goes on reading on its own threads after the wait ends, so the text describes the moment it is built, which may be slightly later than the time-out. That is acceptable for a diagnostic.

For the answer check I use SCOPED_TRACE instead of appending the list to each expectation. One trace covers every EXPECT_EQ in the function, and it is printed only when one of them fails. The expected counts are untouched, as are the wait condition, its limit and the success result, so no test changes its outcome. Since repliesHanded holds only codes, the trace cannot say which name slot is missing from an unbroken run. TRequestLog already covers slot numbers on the request side, so I leave that there.

Both helpers belong in an unnamed namespace, because only this file needs them and the declarations the tests rely on stay as they are. I would not add a test that matches the wording, since it would pin down prose. What matters is that the existing end-to-end tests still pass. The walk can be checked by hand with an empty list of codes read, which should give "code 16 not read", and with the complete sequence, which should give "every request read".

@@ -3,7 +3,8 @@
  * until the read-back ends, reading the traffic monitor, comparing the editor's image with the
  * simulator's, and logging requests. TRequestLog must be given a simulator with Follow before
  * Count or NamesAndBlocks. Each of those first pulls in only the log lines not yet read, so codes
- * build up across calls.
+ * build up across calls. When the connecting or the check of the answers fails, the message tells
+ * how far the read-back came.
  */
 #include "tests/mainwindow/SessionEndToEnd.h"
 
@@ -15,6 +16,42 @@
 #include "model/Lunitcontrol.h"
 
 namespace dsp::test {
+
+namespace {
+
+// The codes in order, a run of equal codes written once with its length: "16 19 41 x30".
+std::string CodeRuns(const std::vector<std::uint8_t>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (auto run = codes.begin(); run != codes.end();) {
+        const auto end =
+            std::find_if(run, codes.end(), [&](std::uint8_t code) { return code != *run; });
+        if (!text.empty()) text += ' ';
+        text += std::to_string(*run);
+        if (end - run > 1) text += " x" + std::to_string(end - run);
+        run = end;
+    }
+    return text;
+}
+
+// The first step of the connect sequence the processor has not read. Codes that are not the next
+// step are passed over, as IsSubsequence passes over them.
+std::string ConnectProgress(const TSessionHarness& h) {
+    const std::vector<std::uint8_t> steps = ConnectSequence();
+    auto next = steps.begin();
+    for (std::uint8_t code : h.CodesRead()) {
+        if (next != steps.end() && code == *next) ++next;
+    }
+    if (next == steps.end()) return "every request read";
+    std::string text = "code " + std::to_string(*next);
+    // A code asked for many times (the names, the blocks) needs its place among them.
+    const auto before = std::count(steps.begin(), next, *next);
+    const auto all = std::count(steps.begin(), steps.end(), *next);
+    if (all > 1) text += " (" + std::to_string(before + 1) + " of " + std::to_string(all) + ")";
+    return text + " not read";
+}
+
+}  // namespace
 
 // Only the flag matching door is set; the other two stay false.
 THarnessOptions Through(TDoor door) {
@@ -36,7 +73,10 @@
             [&] { return h.ReadBackDone() && IsSubsequence(ConnectSequence(), h.CodesRead()); },
             limit))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no read-back; dialogs: " << h.Story();
+    return ::testing::AssertionFailure()
+           << "no read-back; " << ConnectProgress(h)
+           << "; answers handed: " << CodeRuns(h.Form().repliesHanded)
+           << "; dialogs: " << h.Story();
 }
 
 std::vector<std::string> MonitorLines(const std::string& prefix) {
@@ -101,6 +141,8 @@
 
 void ExpectEachAnswerHandedOnce(TSessionHarness& h) {
     const std::vector<std::uint8_t>& handed = h.Form().repliesHanded;
+    // The order shows where an answer is missing or came twice; the counts alone do not.
+    SCOPED_TRACE("answers handed: " + CodeRuns(handed));
     auto count = [&](std::uint8_t code) { return std::count(handed.begin(), handed.end(), code); };
     for (std::uint8_t code : kFirstSteps) EXPECT_EQ(count(code), 1) << int{code};
     EXPECT_EQ(count(CommandCode::MCS_GET_PRESET_NAME), 30);
